LIKE should match an accented letter however its accents are stored. Today the pattern "é" misses a text that holds "e" followed by a combining acute accent, "_" takes only the bare "e" of that pair, and "cafe%" matches the pair although it does not match the composed "café". Letters with two accents also blur: "ü" matches "ǖ". Names typed on one system and imported from another look identical, yet a search finds only some of them. A letter with its combining accents (U+0300 to U+036F) should count as one character in LIKE, with case ignored and accents kept.

The matching loop in likeText works one code point at a time. It reads a code point from the pattern and one from the text and passes both to sameLetter, or lets an unescaped "_" accept whatever it has read. That is right as long as every accented letter is a single code point. Unicode also allows the decomposed spelling, where "é" is a plain "e" followed by U+0301, and there the loop sees two characters where the user sees one.

The pattern "é" against the decomposed text shows it. The pattern bytes are C3 A9 and the text bytes are 65 CC 81. The present loop reads U+00E9 from the pattern and "e" from the text, and sameLetter rejects them because only one of the two has an accent. No "%" has been seen, so starP is still npos and the function returns false. The two strings look the same on screen.

The wildcard fails in the same way. With the pattern "caf_" and the text "cafe" plus U+0301, the "_" takes the "e" and ti moves to 4, where the bytes CC 81 are still unread. The pattern is used up and there is no "%" to return to, so the result is false. The opposite error exists too: "cafe%" matches this text, because the "%" swallows the loose accent, although the composed "café" is refused at its last letter.

There is a smaller fault of the same kind in sameLetter. For anything outside ASCII it compares fa.base and fa.accent, which is one accent value per letter. A letter such as "ǖ" carries a diaeresis and a macron, and the fold probably keeps only the first of them, so "ü" and "ǖ" come out as the same letter. If I make decomposed text compare by all its accents and leave this alone, the composed and the decomposed spelling of one word give different answers.

So I want the matcher to work on whole letters. A Letter holds its first code point, the bytes it takes in the text and whether combining accents follow the first code point. nextLetter reads one code point with next and then moves past every accent that comes directly after it. Both the normal step and the backtracking step over the text use it, so the "%" can never stop between an "e" and its accent and offer the accent as the start of the next attempt.

The obvious alternative is to normalize both strings at the top of likeText. That is shorter, but it converts every text to a QString and back on every call, and the function exists to match straight on the UTF-8 bytes. The dataset filter and the SQL function both call it, probably once per row. Detecting an accent costs a look at the next two bytes, and I only build a QString when two letters really need it.

I limit the accents to U+0300 to U+036F, the combining diacritical marks block. Taking every non-spacing mark would be wider, but that category also holds vowel signs in scripts such as Thai, where a user may well search for the consonant alone. In UTF-8 the block runs from CC 80 to CD AF, so accentAt can decide from two bytes. It checks the trail byte as well as the lead, so a stray CC before an ordinary ASCII letter is not taken for an accent.

The comparison of two letters has a cheap route and a full one. If neither letter is followed by combining accents, sameCodePoint does the work, with its ASCII branch as it is now. If one letter is plain ASCII and the other is marked, they cannot be equal, and the answer is false without any allocation. That is the common case when somebody searches for unaccented words in decomposed text. Identical bytes are equal at once, and only what remains is decomposed.

The full route puts both letters into normalization form D and compares them with Qt::CaseInsensitive. Form D also sorts the accents into canonical order, so "ệ" equals "e" with a dot below and a circumflex in either order. With it, "é" against 65 CC 81 gives "e" and U+0301 on both sides, sameLetter returns true, pi moves to 2 and ti to 3, and the match succeeds. For "caf_", the "_" takes the three bytes 65 CC 81 together, so ti goes from 3 to 6 and the result is true.

For two single code points outside ASCII I replace the base and accent comparison with QChar::toCaseFolded on both sides. Case folding maps "Ü" to "ü" and "Ǖ" to "ǖ", but it does not drop an accent, so "ü" and "ǖ" are now different letters. One further effect is that the Angstrom sign U+212B now matches "å", because that is what it folds to. Canonically they are the same letter, so this fits the aim.

The escape rules need care while I merge the branches. An escape character that still has something after it makes the next letter a literal, and that letter is now read with its accents. An escape character at the very end of the pattern falls through and is treated like any other pattern character, as it is today. When the character is not escaped and is no wildcard, I set pn back to pi and read it again as a whole letter, so its own accents belong to it.

Wildcards are recognised before accents are gathered, so a combining accent written directly after "%" or "_" is a character of its own. In a text, an accent always belongs to the letter before it. A pattern such as "%" plus a bare U+0301 plus "%" therefore finds such an accent only where it opens the text, whereas today it finds it anywhere. I accept that, because an accent without a letter is not something people search for. Invalid bytes that carry an accent go through QString::fromUtf8, which substitutes the replacement character, so such damaged letters may match each other.

I leave compareText out of this on purpose. The SQLite connection calls it on two raw buffers, probably as a collation, and an index in an existing database file may have been built in its present order. Changing that order could make stored indexes disagree with the function that reads them. LIKE only answers yes or no for a row, so its results can change without touching saved data. The QString overload of likeText should follow by itself if it passes UTF-8 on to this one, which I still have to check.

Tests should pin both spellings in both roles: "é" against the decomposed text and the reverse, and the same with an upper-case "É". "caf_" must match both spellings, while "cafe%" must match neither. "ü" and "ǖ" must not match, and "ǖ" must match "u" with U+0308 and U+0304. I also want a "%" followed by an accented letter late in a longer text, so that backtracking crosses a decomposed letter, and an escaped "%" and "_" next to accented text.

@@ -57,6 +57,17 @@
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
+}
+
+// Whether a combining accent (U+0300 to U+036F) stands at byte i. Lead and
+// trail byte are both checked, so a stray lead byte is not taken for one.
+bool accentAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    if (lead == 0xCD) return trail >= 0x80 && trail <= 0xAF;
+    return false;
 }
 
 // One text read code point by code point: UTF-8 bytes (invalid bytes read as
@@ -147,54 +158,86 @@
 
 namespace {
 
-bool sameLetter(char32_t a, char32_t b) {
+// One letter of a text: its first code point, all the bytes it takes, and
+// whether combining accents follow that code point.
+struct Letter {
+    char32_t first;
+    std::string_view bytes;
+    bool marked;
+};
+
+Letter nextLetter(std::string_view s, size_t& i) {
+    const size_t start = i;
+    const char32_t first = next(s, i);
+    const size_t bare = i;
+    while (accentAt(s, i)) i += 2;
+    return {first, s.substr(start, i - start), i > bare};
+}
+
+// The letter with each accent as a code point of its own, in canonical order.
+QString decomposed(const Letter& letter) {
+    return QString::fromUtf8(letter.bytes.data(), static_cast<qsizetype>(letter.bytes.size()))
+        .normalized(QString::NormalizationForm_D);
+}
+
+bool sameCodePoint(char32_t a, char32_t b) {
     if (a == b) return true;
     if (a < 128 && b < 128) {
         char32_t la = a >= 'A' && a <= 'Z' ? a + 32 : a;
         char32_t lb = b >= 'A' && b <= 'Z' ? b + 32 : b;
         return la == lb;
     }
-    Folded fa = fold(a), fb = fold(b);
-    return fa.base == fb.base && fa.accent == fb.accent;
+    // Case folding drops no accent, so letters with two accents stay apart
+    // from those with one.
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// The same letter with the same accents, in either case, however the accents
+// are stored.
+bool sameLetter(const Letter& a, const Letter& b) {
+    if (!a.marked && !b.marked) return sameCodePoint(a.first, b.first);
+    // Plain ASCII has no accent, so it never equals a marked letter.
+    if ((!a.marked && a.first < 128) || (!b.marked && b.first < 128)) return false;
+    if (a.bytes == b.bytes) return true;
+    return decomposed(a).compare(decomposed(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 bool likeText(std::string_view pattern, std::string_view text, char32_t escape) {
-    // Matches straight on the UTF-8 bytes, backtracking to the last '%'.
+    // Matches straight on the UTF-8 bytes, a letter with its combining accents
+    // at a time, backtracking to the last '%'.
     const size_t npos = std::string_view::npos;
     size_t pi = 0, ti = 0, starP = npos, starT = 0;
     while (ti < text.size()) {
         if (pi < pattern.size()) {
             size_t pn = pi;
-            char32_t pc = next(pattern, pn);
-            if (escape && pc == escape && pn < pattern.size()) {
-                size_t pn2 = pn, tn = ti;
-                char32_t literal = next(pattern, pn2);
-                if (sameLetter(literal, next(text, tn))) {
-                    pi = pn2;
-                    ti = tn;
-                    continue;
-                }
-            } else if (pc == U'%') {
+            const char32_t pc = next(pattern, pn);
+            const bool escaped = escape && pc == escape && pn < pattern.size();
+            if (!escaped && pc == U'%') {
                 starP = pi;
                 pi = pn;
                 starT = ti;
                 continue;
-            } else {
-                size_t tn = ti;
-                char32_t tc = next(text, tn);
-                if (pc == U'_' || sameLetter(pc, tc)) {
-                    pi = pn;
-                    ti = tn;
-                    continue;
-                }
+            }
+            size_t tn = ti;
+            const Letter letter = nextLetter(text, tn);
+            bool matches = !escaped && pc == U'_';
+            if (!matches) {
+                // A literal: the letter after the escape, or the one at pi.
+                if (!escaped) pn = pi;
+                matches = sameLetter(nextLetter(pattern, pn), letter);
+            }
+            if (matches) {
+                pi = pn;
+                ti = tn;
+                continue;
             }
         }
         if (starP == npos) return false;
         pi = starP;
         next(pattern, pi);  // just after the '%'
-        next(text, starT);  // the '%' takes one more character
+        nextLetter(text, starT);  // the '%' takes one more letter, accents included
         ti = starT;
     }
     while (pi < pattern.size()) {
